When storing an imported script goes wrong, the caller often learns too little. If the database cannot add a new record, the result looks exactly like a user's cancel: null, with no error set. If a new record cannot be removed again after a cancel or a failed save, nothing says that it may still be in the database, and after a failed save the removal error is lost. A document from a newer program is refused only as an invalid format. Please make these failures explain themselves. Existing error codes and domains should stay, as should the error of a plain failed save.

storeScriptConfig has a simple contract with its callers: a null result with err untouched means that the user cancelled, and a null result with err set means that storing failed. The scripts view and the experiments view both call it with an AcqError of their own, so they probably decide from that value whether to show a message. Whatever this function leaves out of err, the user most likely never sees.

The clearest breach is the branch where db->addScript(name) returns null. The present code returns nullptr straight away and leaves err as it was. For a caller that is indistinguishable from pressing Cancel: the import ends, no script appears and no reason is given. The facade refuses a request while another one is waited for, so a null here is probably not limited to a broken database.

The second weakness is in the undo of a new record. When saveScript fails, err takes saveErr, then removeScript runs and err.keepFirst(removeErr) follows. keepFirst takes the other error only while its own value is success, so after a failed save the removal error is always dropped. The new record may then still be in the database, and the message mentions only the save.

After a cancel the same line does record removeErr, but without context. The user has just declined to store the script and then gets, for instance, a bare database text. Nothing connects it with a record that was created before the name was settled and could not be taken away again.

The third place is the check of isSaveAllowed(). It refuses a document of a newer program, which is right, since storing it would wipe the script. But it reports the general invalidConfigFormat() error, which suggests a damaged file. The code knows the real reason, and its own comment states it, so the message can state it too.

For the failed addition I need a new error, because addScript has no error parameter and gives no cause. HLErrors::error() would take a code of my choice, but that code must not collide with the catalogue's. Constructing an AcqError with code -1 in a domain of its own avoids the question. I considered reusing objectNotFound(), but it would describe the wrong thing. The text can only say that the addition failed, and I do not want it to guess at a cause.

For the other cases I keep the existing error and add texts after its own. AcqError holds a list of texts and joins them with single blanks, so a small helper can build a value with the same code and domain and a longer list. A caller or test that compares codes gets the same answer as before. Replacing these errors with new ones would throw away that information for no gain.

Take a new script "Run 1" whose save fails with code -5 and text "No connection", and whose removal fails with code -7 and text "Table locked". Today err ends with code -5 and the text "No connection". With the new lines it still has code -5, and the text becomes "No connection New script 'Run 1' could not be removed and may remain in database! Table locked". If both operations fail with the same texts, the removal's are left out, because one lost connection should not be reported twice.

Now suppose the user cancels the rename for "Run 1" and the removal fails with code -7. Today the text is just "Table locked"; with the change it is followed by the sentence about the new script, still under code -7. If the removal succeeds, saveErr is returned as it is: it is success after a cancel, so err stays untouched, and it is the plain save error after a failed save. An ordinary failure therefore reads as it does today.

Names need some care. A file without a name leads to a record with an empty name, and cancelling at that point would give a message about script ''. Both the addition and the removal text therefore have a form without a name. The addition text trims the document's name first, since the record stores it trimmed. For the removal I read the name before calling removeScript, because a successful removal probably destroys the record.

Since saveErr is now needed after the save block, it moves out of it, and the two undo branches each pass their result to err. For an updated record that is saveErr alone, because putting the old values back goes through setters that report no error. saveErr stays separate from err for the reason its comment already gives: an error that is in err on entry must not make a successful save look failed. Such an earlier error also still wins over everything recorded here.

A test should pin down that a null from addScript leaves err set, and that a cancel with a working removal leaves it untouched. It should also make both save and removal fail, and check that the code is the save's and that the text names the script. The newer document deserves a check that code and domain still equal those of invalidConfigFormat() while the text has gained the explanation. I also want to confirm that isSuccess() treats code -1 as a failure, which it probably does, since the codes in use are negative.

@@ -3,7 +3,8 @@
  * way: a GUID the database already knows and a name already taken. It first chooses the record, an
  * existing one to update or a new one, and fills it from the document. It then asks for names
  * until one is free, and saves. Once the record is filled, leaving without a save has to undo it,
- * by removing a new record or putting the old values back into an updated one.
+ * by removing a new record or putting the old values back into an updated one. If the removal
+ * fails, the error tells the user that the new record may remain.
  */
 #include "app/axwscriptsuictl.h"
 
@@ -18,12 +19,54 @@
 #include "hl/edit/hlmessagebox.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The database gives no reason when it adds no record, so the text can only name the script. The
+// domain is this file's own, which keeps the code apart from those of the error catalogue.
+AcqError addError(const QString &name)
+{
+    const QString shown = name.trimmed();
+    const QString text = shown.isEmpty() ? AXWScriptsUiCtl::tr("Cannot add imported script to database!")
+                                         : AXWScriptsUiCtl::tr("Cannot add script '%1' to database!").arg(shown);
+    return AcqError(-1, text, QStringLiteral("AXWScriptsUiCtl"));
+}
+
+// The same error with more texts after its own; code and domain still tell what failed.
+AcqError withTexts(const AcqError &err, const QStringList &texts)
+{
+    return AcqError(err.code(), err.texts() + texts, err.domain());
+}
+
+// What to report after the removal of a new record that was not saved. saveErr is success when the
+// user cancelled; the result is then success too, unless the removal failed.
+AcqError undoError(const AcqError &saveErr, const AcqError &removeErr, const QString &name)
+{
+    if (removeErr.isSuccess())
+        return saveErr;
+    const QString left =
+        name.isEmpty()
+            ? AXWScriptsUiCtl::tr("New script without name could not be removed and may remain in database!")
+            : AXWScriptsUiCtl::tr("New script '%1' could not be removed and may remain in database!").arg(name);
+    if (saveErr.isSuccess())
+        return withTexts(removeErr, QStringList{left});
+    QStringList texts{left};
+    // One cause can fail both the save and the removal; its text is shown once.
+    if (removeErr.texts() != saveErr.texts())
+        texts += removeErr.texts();
+    return withTexts(saveErr, texts);
+}
+
+} // namespace
 
 AXWDbExperimentScript *AXWScriptsUiCtl::storeScriptConfig(AXWDbControl *db, AXWExperimentConfig *doc, AcqError &err)
 {
     // A document of a newer program was read as empty: storing it would wipe the script.
     if (!doc->config()->isSaveAllowed()) {
-        err.keepFirst(HLErrors::invalidConfigFormat());
+        // The format error alone would read as if the file were damaged.
+        const QString reason = tr("Configuration was saved by newer version of program and can not be stored!");
+        err.keepFirst(withTexts(HLErrors::invalidConfigFormat(), QStringList{reason}));
         return nullptr;
     }
     QWidget *top = HLMainWindowTracker::instance()->topWindow();
@@ -74,8 +117,11 @@
     if (!script) {
         regenerate = regenerate || guid.isEmpty();
         script = db->addScript(name);
-        if (!script)
+        if (!script) {
+            // Without an error the caller would take this for a cancel by the user.
+            err.keepFirst(addError(name));
             return nullptr;
+        }
         doc->saveToScript(script);
         created = true;
         // Replaces the GUID that saveToScript() may just have copied from the document, so that
@@ -105,20 +151,22 @@
         // trims it.
         byName = db->scriptByName(script->name());
     }
+    // A separate object, so that an error already in err cannot make a successful save look
+    // failed. It stays success when the user cancelled.
+    AcqError saveErr;
     if (store) {
-        // A separate object, so that an error already in err cannot make a successful save look
-        // failed.
-        AcqError saveErr;
         db->saveScript(script, saveErr);
         if (saveErr.isSuccess())
             return script;
-        err.keepFirst(saveErr);
     }
     if (created) {
+        // Read before the removal, after which the record must not be used.
+        const QString newName = script->name();
         AcqError removeErr;
         db->removeScript(script, removeErr);
-        err.keepFirst(removeErr);
+        err.keepFirst(undoError(saveErr, removeErr, newName));
     } else {
+        err.keepFirst(saveErr);
         // The stored record stays as the database holds it.
         script->setConfig(previous.config);
         script->setName(previous.name);
